When one of the tests that no application thread waits for the master agent fails, the line printed with the measurements gives two numbers and no hint of which call they belong to. The longest wall time and the most processor time may even come from different calls, so a long call can't be told apart from a busy one. The output should say which call took longest and which did the most work, with the wall time and the processor time of each. What is timed and the value compared must stay as they are.

`Longest` measures each call in two ways, wall time from `steady_clock` and processor time of the calling thread from `ThreadMilliseconds`. It keeps one maximum of each in `time_` and `work_`. `LongestCall` passes it Start, the building of modules, a thousand rounds of Set, Send and Connected, the removal of modules, and two rounds of Stop and Start. All of these end up in the same two numbers, and nothing remembers where a maximum came from.

That matters when a limit is exceeded. The printed line then says that some call was long, but with 100 subtrees there are 3205 timed calls to choose from. Whoever reads it has to put in more output and run the test again, and a wait that depends on timing may not come back on the second run. The identity of the call is known at the moment of measuring, so that is the cheapest place to keep it.

There is a second, quieter problem. The comment in `Time` says that a long call with little work points to waiting, but `work_` is not the work of the longest call. It is the maximum over all calls, updated independently of `time_`. The conclusion that the comment promises can therefore not be drawn from what is printed.

Take a Stop in the first restart that takes 2100 ms and uses 0.05 ms of processor time, while building module 17 takes 40 ms and uses 38 ms, and every other call is smaller in both. The present code prints "longest call: 2100.000 ms, most work in one: 38.000 ms". That reads as if the long call might have computed for a while, and it names neither. With the new lines the output is "longest call: Stop in restart 1, 2100.000 ms, work 0.050 ms", followed by "most work: adding module 17, 40.000 ms, work 38.000 ms". The first line is now clearly a wait, and it says where.

To get there I keep name, wall time and work together in one small struct, `Measured`, and hold two of them: the call with the greatest wall time and the one with the most work. Adding a name beside each of the two existing maxima would be shorter, but it would leave the second problem in place, because the longest call's own work would still be lost. Keeping a list of all calls would also work, yet it stores thousands of entries for two that anybody reads.

The name is the first argument of `Time`, and it is required. A default would let a later call slip in unnamed, which is just the state I want to leave. The names carry a number where a loop makes the call: the module, the round or the restart. That tells a wait that happens once from one that begins only when many modules exist. For removal I use `modules.size()` before `pop_back` runs, and since modules are added from 1 upwards and destroyed newest first, this is the same number under which the module was added.

The measuring itself must not be disturbed. The name is complete before `Time` reads the first clock, because it is an argument, and the `Measured` object with its copy of the string is made only after both clocks have been read again. So the string handling falls into neither figure. The order of the two readings also stays as it is, wall clock first and thread clock second, both before and after the call.

The comparisons stay strict in effect. `std::max` keeps the earlier value when two are equal, and `>` does the same, so `Value` returns exactly the duration it returns today, and the first of several equal calls is the one named. If no call has used measurable processor time, the second entry stays at its initial name "none" with zeros, which is honest output and not an empty gap. `Value` still returns only wall time, so the checks built on `LongestCall` compare the same thing as before.

With `std::max` gone, nothing in this test source needs `<algorithm>` any more, so that include goes too. `std::string` and `std::to_string` are already in use, and so is `std::printf`, so no new header is required. I keep `printf` to standard output and do not move the text into the assertion, because the lines are useful for a passing run as well, where they show how far from the limit the slowest call is.

I don't think this needs a test of its own, since it is a measuring aid within tests, and the names are for a human reader. What has to hold is that the same calls are timed in the same order, with the same lambdas, and that the returned duration is still the greatest wall time. Both can be checked by reading `LongestCall` and `Time`. The tests that use the value then pass or fail as they do now, and a failure says where to look.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -216,29 +215,44 @@
          static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// The longest of several calls.
+// The longest of several calls, and the one that did the most work.
 class Longest {
  public:
+  // `name` is what Print shows of the call.
   template <typename Call>
-  void Time(const Call& call) {
+  void Time(const std::string& name, const Call& call) {
     const auto begin = std::chrono::steady_clock::now();
     const double work = ThreadMilliseconds();
     call();
     // Wall time and CPU time are kept separately. Only wall time is returned; the CPU time is only
     // printed, so a long call with little work points to waiting.
-    time_ = std::max(time_, std::chrono::steady_clock::now() - begin);
-    work_ = std::max(work_, ThreadMilliseconds() - work);
-  }
-  std::chrono::steady_clock::duration Value() const { return time_; }
+    const auto time = std::chrono::steady_clock::now() - begin;
+    const double worked = ThreadMilliseconds() - work;
+    const Measured measured{name, time, worked};
+    if (measured.time > longest_.time) longest_ = measured;
+    if (measured.work > hardest_.work) hardest_ = measured;
+  }
+  std::chrono::steady_clock::duration Value() const { return longest_.time; }
   void Print() const {
-    std::printf("longest call: %.3f ms, most work in one: %.3f ms\n",
-                std::chrono::duration<double, std::milli>(time_).count(),
-                work_);
+    PrintCall("longest call", longest_);
+    PrintCall("most work", hardest_);
   }
 
  private:
-  std::chrono::steady_clock::duration time_{};
-  double work_ = 0;  // processor time in milliseconds
+  struct Measured {
+    std::string name = "none";
+    std::chrono::steady_clock::duration time{};
+    double work = 0;  // processor time in milliseconds
+  };
+
+  static void PrintCall(const char* what, const Measured& call) {
+    std::printf("%s: %s, %.3f ms, work %.3f ms\n", what, call.name.c_str(),
+                std::chrono::duration<double, std::milli>(call.time).count(),
+                call.work);
+  }
+
+  Measured longest_;
+  Measured hardest_;
 };
 
 // That of an application's thread, while it does all that a service does.
@@ -248,10 +262,10 @@
   snmp::Agent agent("the tests", options);
   // Every call an application makes is timed alone: Start, adding modules, 1000 rounds of Set,
   // Send and Connected, removing modules, then Stop and Start twice.
-  longest.Time([&] { agent.Start(); });
+  longest.Time("the first Start", [&] { agent.Start(); });
   std::vector<std::unique_ptr<snmp::Module>> modules;
   for (int i = 1; i <= subtrees; ++i) {
-    longest.Time([&] {
+    longest.Time("adding module " + std::to_string(i), [&] {
       // The parentheses make the right side a std::string first. For i = 3 this gives
       // "1.3.6.1.4.1.32473.9.3".
       modules.push_back(std::make_unique<snmp::Module>(
@@ -262,17 +276,21 @@
   snmp::Scalar scalar(*modules.front(), "1", 7);
   snmp::Notification notification(*modules.front(), "0.1");
   for (int i = 0; i < 1000; ++i) {
-    longest.Time([&] { scalar.Set(i); });
-    longest.Time([&] { notification.Send({scalar}); });
-    longest.Time([&] { static_cast<void>(agent.Connected()); });
+    const std::string round = " in round " + std::to_string(i);
+    longest.Time("Set" + round, [&] { scalar.Set(i); });
+    longest.Time("Send" + round, [&] { notification.Send({scalar}); });
+    longest.Time("Connected" + round,
+                 [&] { static_cast<void>(agent.Connected()); });
   }
   while (!modules.empty()) {
     // The modules are destroyed one at a time, newest first, each in its own timed call.
-    longest.Time([&] { modules.pop_back(); });
+    longest.Time("removing module " + std::to_string(modules.size()),
+                 [&] { modules.pop_back(); });
   }
   for (int i = 0; i < 2; ++i) {
-    longest.Time([&] { agent.Stop(); });
-    longest.Time([&] { agent.Start(); });
+    const std::string restart = " in restart " + std::to_string(i + 1);
+    longest.Time("Stop" + restart, [&] { agent.Stop(); });
+    longest.Time("Start" + restart, [&] { agent.Start(); });
   }
   longest.Print();
   return longest.Value();
